When a rule test fails, all we get is the assertion that broke. The test's database goes away at tear-down, so nobody can see afterwards which queue and log rows the rule wrote, what it reported, or which users and settings the test gave it. Finding out means adding temporary prints and running the test again.

A failed test should print on standard output, in call order, the fixture calls that stored users and settings, prepared a rule and ran it, with each run's item and results. The gateway queue, SMS queue and transaction log rows should follow. Passing tests should print nothing extra.

The fixture gives a rule test everything it needs, but keeps nothing for the moment when the test fails. `TearDown` lets go of the book and the handler and then calls `DatabaseTest::TearDown()`. The database belongs to that base class, which makes a fresh one for each test, so the rows a rule wrote cannot be inspected once that call is over.

The inputs are lost in the same way. `AddSMSUser`, `AddMailUser` and `SetValue` each make one write inside an assertion, and when the write succeeds they leave no trace in the output. `Run` hands back a `RuleRun`, and a test that checks only `Remove` says nothing about the exception that explains why `Remove` is false.

Two kinds of information are therefore needed. The rows can be read from the database at the end, but the order of calls cannot, and order matters here. `Ready` calls `Init`, which loads the rule's settings, so a value stored after `Ready` may well not reach the rule. A list of calls makes that mistake obvious, while a final look at the settings would hide it.

I keep the list as `recordedSteps`, a `QStringList` local to this source file. A member of `RuleTest` would be the more usual home, but it would have to be declared in the header, and nothing outside this file needs it. A file-local list is sound because GoogleTest runs the tests of one process one after another. The one duty it brings is that a test must not inherit the lines of the test before it.

`TearDown` meets that duty on its first line by moving the list out with `std::exchange`, which leaves an empty one behind. I do this before anything that can fail, whether or not the test passed. If reading the rows then throws, the next test still starts with an empty list. Clearing the list as the last statement would not give that guarantee.

Printing depends on `HasFailure()` and on `data` being set. `HasFailure()` covers both fatal and non-fatal failures, which matters because many checks in these tests are `EXPECT`s. The check on `data` covers a test whose set-up never got as far as a handler: there may be no usable database then, and trying to read one would bury the real failure under a second one. The output has to come before `DatabaseTest::TearDown()`, and I place it before the two resets as well, while `data` can still answer that question.

I write to `std::cout` rather than raise the text through `ADD_FAILURE()`. The test has already failed, and a further failure would raise the count and look like a separate problem. GoogleTest reports on standard output too, so the text appears next to the assertion it explains. The output is flushed before the base class tears down, so it is not left in the buffer if something later goes badly wrong.

Each helper records its step before it makes the write. If `WriteUser` returns false, the assertion ends the helper, and a step recorded after it would be missing in exactly the case where it helps most. The list is thus one of calls made, not of writes that succeeded, and the comment on `recordedSteps` says so. `SetInbound` and `SetOutbound` need no code of their own, since they store their values through `SetValue`.

`Run` needs a step on each side of the rule. The item's fields are recorded before `ProccessData`, because a rule may write fields back and the input would otherwise be shown already changed. Afterwards come the five results, one line for each reported exception, and the fields marked as written. Those are the fields for which `IsWritten` is true, so a field that the test itself wrote with `SetValue` on the item, or one written by an earlier run over the same item, is listed too. The exception lines use `run.numbers`, `run.types` and `run.descriptions` after `mid(1)`, so the placeholder entry does not appear. I read the types and descriptions with `value(i)`, so lists of unequal length cannot cause an access out of range.

For the text of a value I rely on `PrintTo` for `QString`, which the fixture's header brings in and which GoogleTest already uses for failure messages. `Quoted` goes through `::testing::PrintToString`, so a text looks the same in the steps as in the assertion above them. An item whose `Body` is "a", a CR LF and "b" is shown as `Body="a\r\nb"` on one line. Under the present lines that body appears only if an assertion happens to compare it.

Null has to stay distinct from empty text, because several columns can hold either. `ShownField` tests `isNull()` first, so a log row without an extension row ends up with `extdata2=<null>`, while one that stores an empty text gives `extdata2=""`. Printing `toString()` alone would make the two look alike.

As an example of a step, take `SetValue` with the key `\Example`, the name `Limit` and the value `160`. Today it writes the value and prints nothing, whatever happens later. With the new lines a passing test still prints nothing, while a failing one shows `SetValue "\Example" "Limit"="160"` at the point where the call was made. If `Ready` was called first, its line stands above that one and the wrong order can be read straight off the output.

For the tables I use `Rows` with queries that do not restrict `Direction`. `GatewayItems` and `SmsItems` each take one direction, and a row written with the wrong direction is exactly what a failed test may need to show. The log query joins `TransLogExt` so that `ExtData2` is included. `ShowRows` prints the row count even when it is zero, because an empty queue is often the answer. I do not shorten long bodies: the cut could remove the very characters that differ, and the cost falls on failed tests only.

No existing check changes, and the signatures and results of the helpers stay as they are. Other fixtures and tests use these helpers too, and some of them probably run rules through the host rather than through `Run`. Their failures will lack the run lines but still show users, settings and rows. A test of the output itself would need a deliberately failing case, so I would check it by hand: break one expectation on each back-end, look for the steps in call order and the three tables, and confirm that a passing test prints nothing and that the next failing test shows only its own steps.

@@ -13,7 +13,55 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iostream>
+#include <utility>
+
 namespace tessel::test {
+
+namespace {
+
+// The fixture calls of the running test in call order, recorded as they are made, so that a call
+// that fails is among them. TearDown takes the list and shows it when the test has failed.
+QStringList recordedSteps;
+
+// The text as GoogleTest shows it in failure messages: quoted, line ends visible.
+QString Quoted(const QString& text)
+{
+    return QString::fromStdString(::testing::PrintToString(text));
+}
+
+// "name=value", with Null told apart from the empty text.
+QString ShownField(const QString& name, const QVariant& value)
+{
+    const QString text = value.isNull() ? QStringLiteral("<null>") : Quoted(value.toString());
+    return name + QLatin1Char('=') + text;
+}
+
+// The fields of the item on one line, or just those marked as written.
+QString ShownItem(const RuleMessage& item, bool writtenOnly)
+{
+    QStringList fields;
+    const QStringList names = item.Names();
+    for (const QString& name : names) {
+        if (!writtenOnly || item.IsWritten(name))
+            fields << ShownField(name, item.Value(name));
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+// One line per row under the title; the count tells of an empty table too.
+void ShowRows(const char* title, const QList<QVariantMap>& rows)
+{
+    std::cout << title << ": " << rows.size() << " row(s)\n";
+    for (const QVariantMap& row : rows) {
+        QStringList fields;
+        for (auto field = row.cbegin(); field != row.cend(); ++field)
+            fields << ShownField(field.key(), field.value());
+        std::cout << "  " << fields.join(QLatin1Char(' ')).toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 const QString RuleTest::kDomain = QStringLiteral("gw.example");
 const QString RuleTest::kUnattended = QStringLiteral("unattended@gw.example");
@@ -34,6 +82,20 @@
 
 void RuleTest::TearDown()
 {
+    // Taken in any case, so that the next test starts with an empty list.
+    const QStringList steps = std::exchange(recordedSteps, {});
+    // The database goes with the base TearDown, so its rows are shown now. Without a handler SetUp
+    // did not get far enough for there to be any.
+    if (HasFailure() && data) {
+        std::cout << "Steps of the failed test:\n";
+        for (const QString& step : steps)
+            std::cout << "  " << step.toStdString() << '\n';
+        ShowRows("GWQueue", Rows(QStringLiteral("SELECT * FROM GWQueue ORDER BY GWQID")));
+        ShowRows("SMSQueue", Rows(QStringLiteral("SELECT * FROM SMSQueue ORDER BY SMSQID")));
+        ShowRows("TransLog", Rows(QStringLiteral("SELECT t.*, e.ExtData2 FROM TransLog t LEFT JOIN TransLogExt e "
+                                                 "ON e.MessageID = t.MessageID ORDER BY t.TransID")));
+        std::cout.flush();
+    }
     // Reverse order of SetUp: the book was built on *data, so it is let go first.
     book.reset();
     data.reset();
@@ -42,6 +104,8 @@
 
 void RuleTest::AddSMSUser(const QString& name, const QString& mobile, const QString& email, const QString& alias)
 {
+    recordedSteps << QStringLiteral("AddSMSUser name=%1 mobile=%2 email=%3 alias=%4")
+                         .arg(Quoted(name), Quoted(mobile), Quoted(email), Quoted(alias));
     // A failed ASSERT ends only this helper; the test body carries on with the failure recorded.
     // Of the five closing flags, the first is 0 and the last 1 here, the reverse of AddMailUser.
     ASSERT_TRUE(data->WriteUser(QString(), modUtils::CreateGUIDString(), name, name, alias, QString(), email, mobile,
@@ -51,6 +115,9 @@
 
 void RuleTest::AddMailUser(const QString& name, const QString& email, const QString& alias, bool disabled)
 {
+    recordedSteps << QStringLiteral("AddMailUser name=%1 email=%2 alias=%3 %4")
+                         .arg(Quoted(name), Quoted(email), Quoted(alias),
+                              ShownField(QStringLiteral("disabled"), disabled));
     ASSERT_TRUE(data->WriteUser(QString(), modUtils::CreateGUIDString(), name, name, alias, QString(), email,
                                 QString(), QStringLiteral("Head Office"), name.toLower(), QString(),
                                 QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
@@ -59,6 +126,7 @@
 
 void RuleTest::SetValue(const QString& key, const QString& name, const QString& value)
 {
+    recordedSteps << QStringLiteral("SetValue %1 %2=%3").arg(Quoted(key), Quoted(name), Quoted(value));
     // The key is appended as it stands, so it must be empty or begin with a backslash.
     ASSERT_EQ(RegLib().WriteRegValue(RegHive::LocalMachine, QStringLiteral("Software\\Quillon\\TesselServer") + key,
                                      name, RegValueType::String, value),
@@ -77,6 +145,7 @@
 
 void RuleTest::Ready(RuleFrame& rule)
 {
+    recordedSteps << QStringLiteral("Ready %1").arg(Quoted(rule.Info().Name));
     rule.SetContacto(book);
     rule.Init();
 }
@@ -84,6 +153,8 @@
 RuleRun RuleTest::Run(RuleFrame& rule, RuleMessage& item)
 {
     RuleRun run;
+    // Before the call, since the rule may write to the item.
+    recordedSteps << QStringLiteral("Run %1 on %2").arg(Quoted(rule.Info().Name), ShownItem(item, false));
     // The flags come back through reference arguments, the details through QueryExceptions. Entry
     // 0 of each list is a placeholder, so mid(1) turns three entries into two and leaves an empty
     // list empty.
@@ -97,6 +168,17 @@
     run.numbers = numbers.mid(1);
     run.types = types.mid(1);
     run.descriptions = descriptions.mid(1);
+    const QStringList results{ShownField(QStringLiteral("Remove"), run.Remove),
+                              ShownField(QStringLiteral("Exceptions"), run.Exceptions),
+                              ShownField(QStringLiteral("HaltProc"), run.HaltProc),
+                              ShownField(QStringLiteral("ErrorNum"), run.ErrorNum),
+                              ShownField(QStringLiteral("bAbort"), run.bAbort)};
+    recordedSteps << QStringLiteral("  results: ") + results.join(QLatin1Char(' '));
+    for (qsizetype i = 0; i < run.numbers.size(); ++i)
+        recordedSteps << QStringLiteral("  exception %1 of type %2: %3")
+                             .arg(QString::number(run.numbers[i]), QString::number(run.types.value(i)),
+                                  Quoted(run.descriptions.value(i)));
+    recordedSteps << QStringLiteral("  written fields: ") + ShownItem(item, true);
     return run;
 }
 
